The idle-framework figures in the memory benchmark cannot be trusted. The run is meant to have every background pool thread execute something first, but nothing ensures that, so some stacks may be untouched when the size is read. It also follows the queued-task run in the same process and inherits whatever heap that run leaves behind. `rss_kib` and `rss_added_kib` come from different readings. Please make these figures describe a fresh process whose four pool threads have all run, and report an error if they do not all start. Counter names stay; the output order may change.

`BM_IdleFrameworkResidentSize` reports what an idle framework costs a process, and its comment says that every pool thread runs once before the measurement. The loop beneath that comment does not ensure this. It calls `enqueueBlock` eight times from one thread, and `enqueueBlock` returns only after its task has run. There is therefore never more than one of these tasks in the pool at a time, and any idle thread may take it.

Suppose the same pool thread wakes first each time. It runs all eight tasks, and the other three threads never execute a task body before the size is read. `threads_added` still shows 4 if only the pool's threads are new, because it counts threads that exist and not threads that have run. The result looks complete while up to three stacks are less touched than the comment promises. Raising the count from eight to eighty would only make this less likely.

What guarantees distribution is holding the threads. If each of four tasks keeps its thread until all four have started, no thread can take a second task, so four started tasks mean four different threads. The background dispatcher has exactly four pool threads for its whole life, so four is the right number of tasks. They have to go in through the non-blocking `enqueue`, because with `enqueueBlock` the first task would wait for three others that the caller has not queued yet.

I put this into a helper, `runOnEveryPoolThread`, built from a mutex and a condition variable. Each task increments `started`, then waits for `released`, then increments `finished`. The calling thread waits until `started` equals `kPoolThreads`, sets `released`, and waits until `finished` reaches the same number. A `std::latch` would be shorter, but it needs C++20, and I do not want this file to depend on a newer standard than it probably builds with.

The hazard of such a rendezvous is a hang if the pool ever has fewer threads, or if one of them is permanently busy. The calling thread therefore waits for the starts for at most ten seconds and then releases the tasks in any case. With three available threads, `started` stops at 3, the wait expires, the three tasks leave, and one of those threads runs the fourth, which finds `released` already true. The helper returns false, and the benchmark calls `Reset` on the factory and reports an error instead of a misleading size. The resource monitor probably does not occupy a pool thread permanently, but that is worth checking, since it would trigger this path.

The synchronisation objects are locals captured by reference, so the helper must not return while a task can still use them. That is why it also waits for `finished` in the failure case. The last increment and its notification happen under the mutex, so the caller cannot see the final count before that task has given up the lock. A task object may still be in the process of being released just after the helper returns. At most four small objects could then appear in `heap_live_kib`, which does not matter for a figure in KiB.

The second problem is the order of the runs. `BENCHMARK(BM_QueuedFunctionTaskBytes)` is registered before the idle run, and Google Benchmark runs families in registration order. Both share one process and one heap. Function tasks live in recycled memory, so blocks from the first run probably stay live after their tasks are gone, and freed pages may stay resident as well.

That distorts the idle figures in two directions. Leftover pages raise `rss_kib`, and retained blocks raise `heap_live_kib`. At the same time the framework can be built in pages that are already resident, which lowers `rss_added_kib`. Calling `malloc_trim` before the idle run would return some free pages, but it cannot release blocks that a recycler still holds. Registering the idle run first avoids the leftovers altogether, so I place both registrations at the end of the file in that order.

The reverse influence is much smaller. The idle run may leave a few recycled task blocks, which the queued-task run can reuse, so its average per task may fall by a tiny fraction. I accept that in exchange for an idle run that starts without another benchmark's heap. Whoever reads the output by position will find the two results swapped, although their names and counters are the same.

The third problem is that `residentKiB()` is called once for `rss_kib` and again for `rss_added_kib`, with a counter stored in between. Take `before` as 6000, with a first reading of 7200 and a second of 7204. The present lines report 7200 and 1204, which do not agree with each other. With a single value `after` of 7200 they report 7200 and 1200, so subtracting one from the other gives back the starting size.

For the same reason I read the live heap and the thread count into locals before any counter is stored. Today `heap_live_kib` is read after two counters have been inserted into `state.counters`, so it includes their storage. That is a matter of bytes, but taking all the readings together makes it clear that they describe the same moment. The units and the meaning of each counter stay as they are.

There is no sensible fixed size to assert, because resident memory depends on the platform. A check should instead pin down that the idle run comes first, that it finishes without an error on the normal four-thread pool, and that `rss_kib` minus `rss_added_kib` is the size read before the factory was made. Lowering the pool to three threads in a local build should produce the error after about ten seconds and not a hang. The comment at the top of the file also needs to state the two conditions, so that nobody reorders the registrations later without knowing why they stand that way.

@@ -2,17 +2,21 @@
 //  - what one function task queued on the services dispatcher costs: the task object with its
 //    shared_ptr control block, the std::function's and the name's heap parts, and the queue slot;
 //  - the resident size of a process holding an idle framework (factory with its background
-//    dispatcher of four pool threads).
+//    dispatcher of four pool threads, each of which has run a task). This is measured first,
+//    while the heap holds nothing that the task figures leave behind.
 // Every allocation of the process goes through the counting operator new below.
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -104,7 +108,6 @@
     state.counters["task_block"] = static_cast<double>(block);
     state.counters["queue_slot"] = sizeof(std::shared_ptr<plexa::Task>);
 }
-BENCHMARK(BM_QueuedFunctionTaskBytes)->Iterations(1);
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -124,6 +127,39 @@
     return -1;
 }
 
+constexpr int kPoolThreads = 4;  // of the framework's background dispatcher
+constexpr std::chrono::seconds kPoolStartLimit{10};
+
+// Runs one task on each of the dispatcher's kPoolThreads threads: a task holds its thread until
+// all of them have started, so no thread can take two. Returns once every task has finished;
+// false when they were not all running at once within kPoolStartLimit.
+bool runOnEveryPoolThread(PlexaUnified::Processing::TaskDispatcher& dispatcher) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    bool released = false;
+    const auto holdThread = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        ++started;
+        changed.notify_all();
+        changed.wait(guard, [&] { return released; });
+        ++finished;
+        changed.notify_all();
+    };
+    for (int i = 0; i < kPoolThreads; ++i)
+        dispatcher.enqueue(holdThread, "touch");
+
+    std::unique_lock<std::mutex> guard(lock);
+    const bool allStarted =
+        changed.wait_for(guard, kPoolStartLimit, [&] { return started == kPoolThreads; });
+    released = true;
+    changed.notify_all();
+    // The tasks use the locals above, so none may outlive this call.
+    changed.wait(guard, [&] { return finished == kPoolThreads; });
+    return allStarted;
+}
+
 // A service factory made and initialised (no manifests to read), its background dispatcher's
 // four threads started and idle. Reports the process's resident size and what the framework
 // added to it.
@@ -136,16 +172,27 @@
         auto factory = impl->getUnifiedFactory();
         factory->Init();
         // Let every pool thread run once, so their stacks are as touched as when idle later.
-        for (int i = 0; i < 8; ++i)
-            factory->getBackgroundDispatcher()->enqueueBlock([] {}, "touch");
-        state.counters["rss_kib"] = static_cast<double>(residentKiB());
-        state.counters["rss_added_kib"] = static_cast<double>(residentKiB() - before);
-        state.counters["heap_live_kib"] = static_cast<double>(g_liveBytes.load()) / 1024.0;
-        state.counters["threads_added"] = threadCount() - threadsBefore;
+        if (!runOnEveryPoolThread(*factory->getBackgroundDispatcher())) {
+            factory->Reset();
+            state.SkipWithError("the background pool threads did not all start");
+            break;
+        }
+        // Each figure is read once, and all of them before the counters allocate.
+        const long long heapLive = g_liveBytes.load();
+        const long after = residentKiB();
+        const int threadsAfter = threadCount();
+        state.counters["rss_kib"] = static_cast<double>(after);
+        state.counters["rss_added_kib"] = static_cast<double>(after - before);
+        state.counters["heap_live_kib"] = static_cast<double>(heapLive) / 1024.0;
+        state.counters["threads_added"] = threadsAfter - threadsBefore;
         factory->Reset();
     }
 }
+
+// Benchmarks run in the order they are registered. The idle framework comes first: the queued
+// tasks leave recycled blocks and resident pages behind, which would distort its figures.
 BENCHMARK(BM_IdleFrameworkResidentSize)->Iterations(1);
+BENCHMARK(BM_QueuedFunctionTaskBytes)->Iterations(1);
 
 }  // namespace
 
